The host service test archives two files, but one has already expired when maintenance starts. Nothing therefore shows that maintenance leaves an archive alone when its configuration does not list it. Please cover that case.

Some existing checks also prove less than they seem to. The shutdown lines are searched in the output of all runs together, so an earlier run can satisfy the check meant for the last one. A database edit that changes nothing goes unnoticed, and the final "no archives left" check would accept a failed query. Each run should be judged by its own output, and these failures should surface where they happen.

The existing scenario goes through three runs of the service. The first run makes the database, the second archives `kept` and `expiring`, and the third lets `expiring` run out and restores `kept` through a maintenance configuration. By the time SIGHUP is sent, the test has waited until `kept` is the only archive. A maintenance pass that ignored its list and restored everything would therefore produce the same end state as a correct one: `kept` is back and the archives are empty.

The missing case needs two archives that are both alive when maintenance runs, with only one of them in the configuration. With files `listed` and `unlisted`, the configuration carries the MD5 of "listed sample" and nothing else. Afterwards `listed` must be back with its content, `unlisted` must still be absent from the files directory, and the archives must hold exactly one row, `unlisted`. A pass that restores both files fails the last two of these checks, whereas the present scenario would let it through.

I run this case as a drop followed by maintenance in the same run, instead of adding another restart. The present scenario already restores an archive left by an earlier run, so this arrangement covers the other situation too. It also means that the service has already taken a request file before SIGHUP reaches it. Sending the signal directly after start would rely on the handler for it being installed by then, and I would have to check that separately.

The second weakness is in how the output is read. `Output()` returns the whole file, and I know that `ServiceProcess` opens that file with `O_APPEND`, so all runs of one test accumulate in it. The check for "stopping on signal 15" followed by the four zero results runs after the last stop, but `find` accepts the first match anywhere in the text. The first run is stopped by SIGTERM as well, so its text can answer a question asked about the third.

For example, suppose the first run writes "stopping on signal 15\npre-stop: 0\nstop: 0\ndestroy: 0\nrelease check: 0\n" and the third writes the same lines but with "release check: 1". Under the present lines the search finds the first run's text, and this check passes. If `Output()` starts where the third run started, the search sees only the text with "release check: 1" and fails.

To get there, `Serve()` notes the size of the output file before it starts the process, and `Output()` returns what follows that position. The file only grows, and the previous process has normally been reaped by `StopService` at that point, so the noted size is a clean boundary. Before any run the position is 0 and the file reads as empty, which `substr` handles. Giving each run its own output file would work too, but it would turn the constant path `output_` into something that changes, for no extra benefit.

Once the output belongs to one run, the shutdown check fits best in `StopService`, next to the check of the exit status. Every run in the file is ended there with the same signal, so the first and second runs are held to the same shutdown steps as the third. I expect the same lines from each of them, because it is the same program receiving the same SIGTERM. The scenario itself keeps its check for "model status 1: 0" followed by "maintenance: 0", which now has to come from the run that received SIGHUP.

The third weakness concerns the edits made between runs. The policy goes in through four UPDATE statements passed to `Query`, and the shortened retention through a fifth. `Query` returns only rows, an UPDATE produces none, and the callers drop the result anyway. If a property were missing, its statement would change zero rows and the test would carry on. The trouble would probably surface much later, as a file that is not quarantined or an archive that never expires after a wait of 60 seconds.

I therefore want a separate function, `Change`, that runs one statement and returns the number of rows it changed, or -1 when the database cannot be opened or the statement is refused. `sqlite3_changes` reports on the most recent statement only, so the four policy updates have to run one at a time, each expecting exactly 1. The retention update expects 1 as well, since one archive is called `expiring`. If `policy_name` had no row, the test would stop at once with 0 instead of 1, and the message would show that property.

I considered making `Query` itself report SQL errors, but it also serves the condition that is polled while the service is working on the same database. A failure recorded during a poll stays recorded even when the next attempt succeeds, which could make the test flaky. Keeping reads as they are and giving the edits their own function avoids that. The edits happen only while no service runs, so there is no good reason for them to fail.

The last check on the archives has a related gap. `Rows("SELECT * FROM archives").empty()` is meant to say that no archive is left, but a query that could not be answered also gives no rows. Asking for `count(*)` removes the ambiguity: an empty table gives one row, "0", while a failed query gives no row at all and does not compare equal to it. The meaning for a healthy database stays the same, so nothing is loosened.

Both scenarios need the same preparation, so I move it into fixture helpers: one makes the database and applies the policy, one archives a set of samples through a single request file, and one restores a sample through maintenance. Each sample's content is its name followed by " sample", which gives exactly the texts the present scenario uses, "kept sample" and "expiring sample". The maintenance helper can then derive the MD5 from the name alone. It keeps both waits, first for the restored file and then for the configuration to disappear, so that the service is not stopped halfway through the pass.

Helpers that contain ASSERT macros have a known catch: a fatal failure leaves the helper, not the test that called it. At present `Drop` is called plainly, so a flag that never returns would not prevent the following steps from running. I wrap the calls to the preparation helpers in `ASSERT_NO_FATAL_FAILURE`, and the archiving helper does the same around `Drop`. A scenario whose preparation failed then ends there, and a service that is still running is killed by the `ServiceProcess` destructor.

The new scenario pins down the listed file's content, the absence of the unlisted one and the single remaining row, all after the stop, when the database is at rest. It also looks for "maintenance: 0" in that run's output. I do not require "model status 1: 0" directly before it there, because a request file is taken between the two steps and I have no guarantee that this prints nothing. The original scenario still checks that exact sequence, in the run where it already holds.

@@ -63,6 +63,21 @@
     return rows;
 }
 
+// Runs one statement that edits the add-on's database. The number of rows it changed, or -1 when
+// the database cannot be opened or SQLite refuses the statement.
+int Change(const std::string& database, const std::string& statement) {
+    sqlite3* connection = nullptr;
+    int changed = -1;
+    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(connection, 60000);
+        if (sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            changed = sqlite3_changes(connection);
+        }
+    }
+    sqlite3_close(connection);
+    return changed;
+}
+
 // quarantine-host --serve on a state directory of its own.
 class HostServiceTest : public ::testing::Test {
 protected:
@@ -74,6 +89,7 @@
     }
 
     std::unique_ptr<TestSupport::ServiceProcess> Serve() {
+        outputStart_ = TestSupport::ReadFile(output_).size();
         auto service = std::make_unique<TestSupport::ServiceProcess>(
             std::vector<std::string>{QT_HOST_PROGRAM, "--addon", QT_ADDON_PATH, "--config", dir_ / "host.conf",
                                      "--log", dir_ / "host.log", "--serve"},
@@ -82,10 +98,14 @@
         return service;
     }
     // Takes the process over, so the caller can't use it after the stop. An exit status other than
-    // 0 fails the test here.
+    // 0 fails the test here, and so does a shutdown step missing from the output of this run.
     void StopService(std::unique_ptr<TestSupport::ServiceProcess> service) {
         service->Signal(SIGTERM);
         EXPECT_EQ(service->WaitForExit(kPatience), 0) << Output();
+        // Signal 15 is the SIGTERM sent above.
+        EXPECT_NE(Output().find("stopping on signal 15\npre-stop: 0\nstop: 0\ndestroy: 0\nrelease check: 0\n"),
+                  std::string::npos)
+            << Output();
     }
     // Drops a request file and waits until the monitor took it and came back.
     void Drop(const std::string& requests) {
@@ -101,7 +121,47 @@
         return R"({"action":"QUARANTINE","file":")" + files_ + "/" + name +
                R"(","threat":"EICAR","initiator":"drop"})";
     }
-    std::string Output() const { return TestSupport::ReadFile(output_); }
+    // A first run makes the database; the policy goes in while no service runs.
+    void MakeDatabaseWithPolicy() {
+        StopService(Serve());
+        // UPDATE changes only rows that are already there, which is why a run of the service has to
+        // come first. One statement at a time, so that each is seen to change its row.
+        for (const char* property : {"int_value=1 WHERE prop_id='policy_applied'",
+                                     "str_value='service' WHERE prop_id='policy_name'",
+                                     "int_value=86400 WHERE prop_id='policy_retention'",
+                                     "int_value=600 WHERE prop_id='policy_cleanset'"}) {
+            ASSERT_EQ(Change(database_, std::string("UPDATE properties SET ") + property), 1) << property;
+        }
+    }
+    // Writes a file "NAME sample" for each name and has the running service quarantine them with
+    // one request file. There must be no archives before.
+    void ArchiveSamples(const std::vector<std::string>& names) {
+        std::string requests;
+        for (const std::string& name : names) {
+            TestSupport::WriteFile(files_ + "/" + name, name + " sample");
+            requests += (requests.empty() ? "" : ",") + Quarantine(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(Drop("[" + requests + "]"));
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists(files_ + "/" + name)) << name;
+        }
+        EXPECT_EQ(Rows("SELECT count(*) FROM archives"), std::vector<std::string>{std::to_string(names.size())});
+    }
+    // Has the running service restore one sample of ArchiveSamples through its maintenance.
+    void RestoreByMaintenance(TestSupport::ServiceProcess& service, const std::string& name) {
+        const std::string config = dir_ / "quarantine-maintenance.config";
+        // Written before the signal, so that the maintenance finds it. The archive is chosen by the
+        // MD5 of its content, not by its name or path.
+        TestSupport::WriteFile(config,
+                               "[restore-by-md5]\nitems = " + HostTest::UpperHexMd5(name + " sample") + "\n");
+        service.Signal(SIGHUP);
+        EXPECT_TRUE(WaitUntil([&] { return Exists(files_ + "/" + name); }, kPatience)) << HostLog();
+        // Waiting for both means that the maintenance has also dealt with its configuration before
+        // the caller stops the service.
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(config); }, kPatience));
+    }
+    // What the latest run wrote. The file itself also holds the output of the runs before it.
+    std::string Output() const { return TestSupport::ReadFile(output_).substr(outputStart_); }
     std::string HostLog() const { return TestSupport::ReadFile(dir_ / "host.log"); }
     std::vector<std::string> Rows(const std::string& sql) const { return Query(database_, sql); }
 
@@ -112,59 +172,54 @@
     const std::string flag_ = drop_ + "/quarantine.autorun";
     const std::string output_ = dir_ / "output";
     const std::string database_ = dir_ / "var/db/quarantine.db";
+    // Size of the output file when the latest run started.
+    size_t outputStart_ = 0;
 };
 
 // Three runs on one state: the first makes the database, the second archives two files, and the
 // third lets one expire and restores the other.
 TEST_F(HostServiceTest, ServesDropRequestsRetentionAndMaintenanceUntilStopped) {
-    // A first run makes the database; the policy goes in while no service runs.
-    StopService(Serve());
-    // UPDATE changes only rows that are already there, which is why a run of the service has to
-    // come first.
-    Query(database_,
-          "UPDATE properties SET int_value=1 WHERE prop_id='policy_applied';"
-          "UPDATE properties SET str_value='service' WHERE prop_id='policy_name';"
-          "UPDATE properties SET int_value=86400 WHERE prop_id='policy_retention';"
-          "UPDATE properties SET int_value=600 WHERE prop_id='policy_cleanset';");
-    TestSupport::WriteFile(files_ + "/kept", "kept sample");
-    TestSupport::WriteFile(files_ + "/expiring", "expiring sample");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithPolicy());
 
     auto service = Serve();
-    Drop("[" + Quarantine("kept") + "," + Quarantine("expiring") + "]");
-    EXPECT_FALSE(Exists(files_ + "/kept"));
-    EXPECT_FALSE(Exists(files_ + "/expiring"));
-    EXPECT_EQ(Rows("SELECT count(*) FROM archives"), std::vector<std::string>{"2"});
+    ASSERT_NO_FATAL_FAILURE(ArchiveSamples({"kept", "expiring"}));
     StopService(std::move(service));
     // Its retention ends a few seconds into the next run.
-    Query(database_, "UPDATE archives SET retention=strftime('%s','now')-timestamp+3 WHERE file='expiring'");
+    ASSERT_EQ(Change(database_, "UPDATE archives SET retention=strftime('%s','now')-timestamp+3 "
+                                "WHERE file='expiring'"),
+              1);
 
     // An archive taken 10 seconds before the update now has a retention of 13, so it ends 3
     // seconds after the update, whatever time the second run took.
     service = Serve();
     EXPECT_TRUE(WaitUntil([&] { return Rows("SELECT file FROM archives") == std::vector<std::string>{"kept"}; },
                           kPatience));
-    // Written before the signal, so that the maintenance finds it. The archive is chosen by the
-    // MD5 of its content, not by its name or path.
-    TestSupport::WriteFile(dir_ / "quarantine-maintenance.config",
-                           "[restore-by-md5]\nitems = " + HostTest::UpperHexMd5("kept sample") + "\n");
-    service->Signal(SIGHUP);
-    EXPECT_TRUE(WaitUntil([&] { return Exists(files_ + "/kept"); }, kPatience)) << HostLog();
-    // The restored file appears before this is checked, and the stop waits for both, so the
-    // maintenance has also dealt with its configuration by then.
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(dir_ / "quarantine-maintenance.config"); }, kPatience));
+    RestoreByMaintenance(*service, "kept");
     StopService(std::move(service));
 
     EXPECT_EQ(TestSupport::ReadFile(files_ + "/kept"), "kept sample");
     EXPECT_FALSE(Exists(files_ + "/expiring"));
-    EXPECT_TRUE(Rows("SELECT * FROM archives").empty());
-    // Read after the last stop, so the shutdown lines are included. Signal 15 is the SIGTERM sent
-    // by StopService.
+    // Counted, because a query that fails gives no row at all and must not pass for an empty table.
+    EXPECT_EQ(Rows("SELECT count(*) FROM archives"), std::vector<std::string>{"0"});
     const std::string output = Output();
     EXPECT_NE(output.find("model status 1: 0\nmaintenance: 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("stopping on signal 15\npre-stop: 0\nstop: 0\ndestroy: 0\nrelease check: 0\n"),
-              std::string::npos)
-        << output;
     EXPECT_NE(HostLog().find("has been deleted by retention schedule"), std::string::npos);
 }
 
+// Both archives are alive when the maintenance runs, in the same run that took them, and its
+// configuration names one of them.
+TEST_F(HostServiceTest, MaintenanceLeavesUnlistedArchivesInQuarantine) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithPolicy());
+
+    auto service = Serve();
+    ASSERT_NO_FATAL_FAILURE(ArchiveSamples({"listed", "unlisted"}));
+    RestoreByMaintenance(*service, "listed");
+    StopService(std::move(service));
+
+    EXPECT_EQ(TestSupport::ReadFile(files_ + "/listed"), "listed sample");
+    EXPECT_FALSE(Exists(files_ + "/unlisted"));
+    EXPECT_EQ(Rows("SELECT file FROM archives"), std::vector<std::string>{"unlisted"});
+    EXPECT_NE(Output().find("maintenance: 0\n"), std::string::npos) << Output();
+}
+
 }  // namespace
